ReadOrders recognises a record's form feed only when it is the first character of a line, and then ignores the rest of that line. If the line break after it is missing, the next order's Date line is lost. If the line break before it is missing, the END OF ORDER line or the INCOMPLETE ORDER mark is kept with a stray form feed on its end. Please have both shapes read as if the line breaks were there, so that whole orders still reach the export. Non-blank text after such a form feed should be read too, not silently dropped. Line numbers must keep matching the file.

The loop in ReadOrders makes one decision per line. If the line starts with '\f', it calls TakeRecord and goes on to the next line. Otherwise it looks for a Date line inside the text, possibly splits junk off in front of it, cuts the text to 255 characters and pushes it onto lines. So a form feed counts as the end of a record only as the first character of a line, and whatever shares that line with it is never looked at.

The first bad shape is a form feed with the next record directly behind it. Take line 30 as "\fDate: 12/22/2026  Time: 9:5:7". Today the first branch runs, TakeRecord judges the previous record, and the date text is discarded with the line. The Name line on line 31 then becomes the first gathered line of a stretch that has no Date line, so the order is most likely reported as a problem instead of exported, although every character of it is in the file.

The second shape is the mirror image: EndOfOrderLine with the form feed directly behind it. That line does not start with '\f', so it takes the else branch, contains no "Date: ", and is pushed with the form feed still on its end. The layout check probably wants EndOfOrderLine exactly, so a complete order would be refused because of one invisible character. The IncompleteOrderLine mark has the same difficulty, since a mark with an extra character is no longer equal to the constant.

When both line breaks are missing, the closing line, the form feed and the Date line all sit on one line. The present code finds the date at a position that is neither 0 nor npos, and the text from there reads as a date line. It therefore pushes everything in front of it, form feed included, and erases it from the line. The new record starts properly, but the old one still ends in a damaged closing line.

I want the form feed to act as a separator inside a line in exactly these places. A new function, TakeLine, walks along one line of the file. It first asks ClosingBeforeFormFeed whether the text begins with one of the two closing lines and a form feed right behind it, and if so pushes that closing line by itself. It then takes a form feed off the front, has TakeRecord judge what is gathered, and repeats until no form feed is in front.

The simpler rule would be to split at every form feed, wherever it stands. I decide against that because a control character in the middle of a name or an address would then cut a record in two, while today it stays part of its line. Limiting the split to the front of the text and to the two closing lines keeps the meaning narrow: a form feed ends a record only where a record can end. "Name: A\fB" is still gathered as one line.

I also consider solving this in the layout check, by letting the closing line carry an optional form feed. That would help the second shape only, and the record would still not end there, so the text behind the form feed would need separate handling anyway. The line level is the right place, because that is where records are separated, and the matching against the layout can stay as strict as it is.

The remaining text has to go through the same treatment as any other line, including the search for a Date line behind junk and the cut to 255 characters. I therefore move that part of the loop into GatherText and let TakeLine call it. The order of its steps must not change: the search comes first, then the cut, then the test whether a Date line closes off what was gathered before. It works on a string_view, so walking over a long run of form feeds copies nothing.

An ordinary form-feed line needs care, as its remainder is empty. Pushing an empty entry would put a blank line in front of the next stretch, and a problem about that stretch could then name the wrong first line. So after a form feed, TakeLine gathers the remainder only if something other than blanks is left. A line without any form feed is always gathered, even when it is empty, because empty lines are part of a record's layout.

With the new code, line 30 from the first example makes TakeRecord judge the old record, and then "Date: 12/22/2026  Time: 9:5:7" is pushed with number 30, so the Name line on 31 follows it as it should. For EndOfOrderLine plus '\f', the closing line is pushed clean and the record is judged immediately. If a Date line follows on that same line, both entries carry the same number, which is why the comment on NumberedLine has to name this case as well.

One difference will be noticed even where no order is rescued. For "\fgarbage", the word is dropped without a trace today. It will now be gathered, and since the lines are empty at that point, it cannot spoil the record before it. A following Date line closes it off on its own, so it should appear in Problems as a stretch without a Date line. The orders command and the fuzz targets call ReadOrders with the same signature, so nothing changes in how they call it.

Tests should pin down two records joined in each of the three ways: break missing after the form feed, before it, and on both sides. Each should give two orders and no problems, with the second order's Line naming the physical line that holds its date. I would add the incomplete mark with a form feed behind it, a form feed followed only by blanks, stray text after a form feed, and a form feed inside a name that must not split. ReadOrders still counts number once per line read, so Lines stays the count of physical lines.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of the orders file back into orders and writes them out as JSON or CSV.
- * ReadOrders gathers lines up to a form-feed line or a new Date line, then TakeRecord has
+ * ReadOrders gathers lines up to a form feed or a new Date line; the form feed may share its line
+ * with the closing line before it and with the text after it. Then TakeRecord has
  * RecordReader match them against the fixed layout. A record that fits joins Orders; one that does
  * not becomes a sentence in Problems, and the reading goes on. Quantities and amounts stay text
  * throughout and are checked on the way in, which is why the writers can put them out as bare
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr int EndOfText = 0x1A;
+constexpr char FormFeed = '\f';
 constexpr size_t JunkLineMax = 65536;
 
-// A line with its place in the file, counted from 1, so that a problem can name it. Two entries
-// share a number when junk is split off in front of a Date line.
+// A line with its place in the file, counted from 1, so that a problem can name it. Entries share
+// a number when junk is split off in front of a Date line, or when a form feed without a line end
+// of its own parts a line.
 struct NumberedLine {
   int Number;
   std::string Text;
@@ -312,6 +315,19 @@
   return true;
 }
 
+// The length of the line that closes a record at the front of TEXT, when a form feed stands right
+// behind it; otherwise 0.
+size_t ClosingBeforeFormFeed(std::string_view text) {
+  for (std::string_view closing :
+       {std::string_view(EndOfOrderLine), std::string_view(IncompleteOrderLine)}) {
+    // Behind any other text a form feed is no end of a record and stays part of its line.
+    if (text.starts_with(closing) && text.substr(closing.size()).starts_with(FormFeed)) {
+      return closing.size();
+    }
+  }
+  return 0;
+}
+
 // Take the lines gathered for one record: a whole order, or a problem.
 void TakeRecord(std::vector<NumberedLine>& lines, int& records, OrdersReading& reading) {
   // This also holds for no lines at all, so front() and back() below are reached with at least one
@@ -351,6 +367,48 @@
     reading.Problems.push_back(RecordName(records, lines) + ": " + why + "; not exported");
   }
   lines.clear();
+}
+
+// Add TEXT, line NUMBER or what is left of it, to the lines gathered; a Date line in it first ends
+// the record before it.
+void GatherText(std::string_view text, int number, std::vector<NumberedLine>& lines, int& records,
+                OrdersReading& reading) {
+  // A Date line always begins a record: what came before it is taken as it is. Junk
+  // without a line end of its own (a block of zeros a crash left) may stand in front of it.
+  size_t date = text.find("Date: ");
+  ExportedOrder dated;
+  // Only a complete date up to the end of the line splits it. "Expiration Date: 12/99" also
+  // contains "Date: ", but the rest does not read as a date line, so it stays whole.
+  if (date != 0 && date != std::string_view::npos && ReadDateLine(text.substr(date), dated)) {
+    lines.push_back({number, std::string(text.substr(0, std::min<size_t>(date, 255)))});
+    text.remove_prefix(date);
+  }
+  // The cut to 255 comes after the search, or a Date line behind longer junk would be lost.
+  text = text.substr(0, 255);
+  // The prefix is enough here, even if the date itself is unreadable: the damaged record then
+  // starts on its own and does not spoil the one before it.
+  if (text.starts_with("Date: ") && !lines.empty()) TakeRecord(lines, records, reading);
+  lines.push_back({number, std::string(text)});
+}
+
+// Take line NUMBER of the file: each form feed at its front, or right behind a closing line there,
+// ends a record, and the text after it is read on as if it stood on a line of its own.
+void TakeLine(std::string_view text, int number, std::vector<NumberedLine>& lines, int& records,
+              OrdersReading& reading) {
+  bool ended = false;
+  while (true) {
+    size_t closing = ClosingBeforeFormFeed(text);
+    if (closing > 0) {
+      lines.push_back({number, std::string(text.substr(0, closing))});
+      text.remove_prefix(closing);
+    }
+    if (!text.starts_with(FormFeed)) break;
+    TakeRecord(lines, records, reading);
+    text.remove_prefix(1);
+    ended = true;
+  }
+  // The nothing behind an ordinary form feed is no line; an empty line without one is.
+  if (!ended || !TrimRight(text).empty()) GatherText(text, number, lines, records, reading);
 }
 
 // Append TEXT (CP437) to OUT as a JSON string in UTF-8.
@@ -423,7 +481,8 @@
 
 }  // namespace
 
-// Lines pile up until something ends the record, then TakeRecord judges them and empties the list.
+// Lines pile up until TakeLine finds the end of the record, then TakeRecord judges them and empties
+// the list.
 // Record numbers and line numbers run on through the whole file.
 OrdersReading ReadOrders(platform::ByteSource& in) {
   OrdersReading reading;
@@ -434,26 +493,7 @@
     // Read longer than the door's 255 characters only to find a Date line behind junk.
     std::string line = platform::ReadDosLine(in, JunkLineMax);
     ++number;
-    if (line.starts_with('\f')) {
-      TakeRecord(lines, records, reading);
-    } else {
-      // A Date line always begins a record: what came before it is taken as it is. Junk
-      // without a line end of its own (a block of zeros a crash left) may stand in front of it.
-      size_t date = line.find("Date: ");
-      ExportedOrder dated;
-      // Only a complete date up to the end of the line splits it. "Expiration Date: 12/99" also
-      // contains "Date: ", but the rest does not read as a date line, so it stays whole.
-      if (date != 0 && date != std::string::npos && ReadDateLine(line.substr(date), dated)) {
-        lines.push_back({number, line.substr(0, std::min<size_t>(date, 255))});
-        line.erase(0, date);
-      }
-      // The cut to 255 comes after the search, or a Date line behind longer junk would be lost.
-      if (line.size() > 255) line.resize(255);
-      // The prefix is enough here, even if the date itself is unreadable: the damaged record then
-      // starts on its own and does not spoil the one before it.
-      if (line.starts_with("Date: ") && !lines.empty()) TakeRecord(lines, records, reading);
-      lines.push_back({number, std::move(line)});
-    }
+    TakeLine(line, number, lines, records, reading);
   }
   // The last record may lack its form-feed line and is judged like the others. With nothing
   // gathered this does nothing.
